A composition gamble is settled on figures that can be out of date by the time the player confirms. The chance that is rolled belongs to whichever goods were last shown as selected, not to the material named in the question. If the stack has grown past a full set in the meantime, the whole stack is still spent for a single result, so the player loses the surplus. The question should quote the chance for the count held when it is asked. The roll should use the chance of the stack it spends. A set completed before the confirm should compose one set for certain and leave the rest held.

The success percentage lives in one member, compRatioValue, which SetSelect fills in for the selected goods. It serves three purposes: the text on the composition panel, the percentage quoted in the gamble question, and the threshold that rationCallback compares with the random number. The first purpose is what the member is for. The other two concern a particular material at a particular moment, and the member knows neither.

The held count is handled differently. Compose reads it live with Get_goodsNum, and both SureCompose and rationCallback read it again when the player confirms. So the amount spent is always current, while the chance is whatever the last SetSelect left behind. The existing comment in Compose already says that the selection may have changed by the time the player confirms. The id is copied into the callback for that reason, but the percentage is not protected in the same way.

A first example shows the mismatch. Suppose the set size is three and the player holds one of material A, so the question quotes 33%. If a different material with a full set is selected when the answer arrives, compRatioValue is 100. The present rationCallback then spends the single A and rolls it against 100. In the opposite situation a stack worth 66% could be rolled against 33. Once the chance is worked out from A's own count, the threshold is 33 whatever is selected.

The second weakness costs the player goods. Suppose the player holds two of a set of three, is asked about a 66% gamble, and three more arrive before the confirm. The present callback reads n as 5, spends all five and gives at most one item of the next id. A certain composition would take three and leave two. A record change lays the open bag out again, whoever made it, so this panel is plainly expected to stay open while counts move.

A smaller version of the same problem sits in the question itself. Compose takes the live count but quotes compRatioValue, which is only refreshed when the bag is laid out or a cell is tapped. If the count drops from two to one and the button is pressed before that layout, the question says 66% although one item of three is worth 33%. The question should be built from the same reading that decides between certainty and gamble.

The cause in each case is that the arithmetic is spread out. The percentage is in SetSelect, the comparison with a full set is in Compose, and the number of sets is in SureCompose. I want one small value, Composition, that holds the id, the held count and the set size and answers three things: whether the composition is certain, how many full sets there are, and what the percentage is. Every step then reads its own Composition instead of borrowing a number that another step stored.

I considered copying the percentage into the gamble callback when the question is asked. That would cure the wrong-selection case, but the confirm would then roll an old chance while spending a newly read stack, so the two would still disagree after a count change. Spending only the quoted number would be consistent, but it would carry out a gamble even when a full set is now in the bag. Reading the stack again on confirm and deriving everything from that reading is simpler, and it follows what SureCompose already does with the count.

This choice has a consequence I accept: if the stack changes but stays short of a set, the chance that is rolled can differ from the one quoted. With a set of three, a question asked at one held quotes 33%, and if a second item arrives, the confirm spends two and rolls at 66%. The chance still matches what is paid. Asking again after each change would be possible, but it could keep interrupting a player whose goods arrive steadily.

When the set has become complete, rationCallback can hand over to SureCompose with all set to false. Both buttons lead to the same single gamble when the stack is short, and the question speaks of one composition, so one set is the right amount even if the player pressed the button that composes everything. In the example above, five held become two held plus one of the next id, and no random number is drawn. The player sees the ordinary success tip.

The declarations in growth/BagView.h limit the shape of this. SureCompose takes an id and a flag, and rationCallback takes only an id, so I keep those signatures and place the new value and its helpers in the unnamed namespace of this source file. An id is enough, because the held count and the set size can both be obtained from the model. compRatioValue and compNumber stay as descriptions of what the panel shows, and compRatio() continues to report the selected material's percentage.

The choice of question text can move out of Compose too. A helper that returns the text, or an empty string when a full set with a red point may be composed at once, leaves Compose with a short flow: read, ask if necessary, act. The three Chinese texts must stay character for character as they are. The callback also needs to remember whether the question concerned a certain composition, because a player who agreed to a certain one must not end up in a gamble. If that stack has fallen below a set, SureCompose still returns without spending anything.

The percentage formula keeps its float division and its truncation, so two of three still gives 66 and anything from a full set upwards gives 100. SetSelect builds its Composition from the selected item's own num, so the panel prints the same count and percentage as today. SureCompose can test for a full set first and only then count the sets. After that test the count is at least one, which makes the separate check for zero sets unnecessary. Seven held with a set of three still makes two sets and leaves one.

The order of effects in the gamble should not move either. The stack is spent before the roll, so a failure still loses it, and the success sound plays after either result as it does now. An empty stack still returns before anything is spent. The tip and the addition of the next id are common to both successful paths, so one helper can do both, while each function keeps its own spending step and its own new layout of the bag.

A test should take the set size from GetCompNumber and hold one item less than a set. It asks for the gamble, adds enough to pass the set by two, confirms, and expects exactly two left and one more of the next id. A second test should change the count without laying the bag out and check the percentage in the question. A third should select another material before confirming and, with a seeded generator, choose a roll that lies between the two chances, so that the wrong threshold gives the wrong result. The ordinary paths with one set and with all sets deserve a check as well, since they pass through the same arithmetic.

@@ -2,14 +2,18 @@
  * Lays the held goods out in rows of reusable cells, tracks one selected cell and turns material
  * into the next id up. UpdateBagList is the centre: showing the bag, a record change and a
  * finished composition lead to it, and it sorts the model's goods, refills the rows, clamps the
- * scroll and ends in SetSelect. SetSelect works out the set size and success percentage, which
- * Compose then uses to choose between a certain composition and a gamble on fewer items than a
- * set. Both of those change the counts in GameModel and then lay the bag out again.
+ * scroll and ends in SetSelect. The arithmetic of composing one material is in Composition: the
+ * set size, the success percentage and the number of full sets. SetSelect shows it for the
+ * selected goods. Compose reads it anew to choose between a certain composition (SureCompose) and
+ * a gamble on fewer items than a set (rationCallback), and each of those reads it once more when
+ * it runs, since the counts may have moved while the player was being asked. Both change the
+ * counts in GameModel and then lay the bag out again.
  */
 #include "growth/BagView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/Format.h"
 #include "core/Notices.h"
@@ -30,6 +34,55 @@
 }
 bool IsComposable(const GoodsInfo& g) {
     return g.Get_IsStrengthGood() || g.Get_IsStepGood() || g.Get_IsColorGood();
+}
+
+// What composing one material comes to with a given number of it held.
+struct Composition {
+    int id = 0;
+    int held = 0;
+    int set = 1;
+
+    // A full set always succeeds; anything less is a gamble.
+    bool certain() const { return held >= set; }
+    int fullSets() const { return held / set; }
+    // The chance of success in whole percent. Two held of a set of three give 66.67, cut to 66;
+    // a full set or more is capped at 100.
+    int ratio() const {
+        const float percent = static_cast<float>(held) * 100.0f / static_cast<float>(set);
+        return static_cast<int>(std::min(percent, 100.0f));
+    }
+};
+
+Composition CompositionOf(const GoodsInfo& goods) {
+    return {goods.id, goods.num, GameModel::Instance().GetCompNumber(goods)};
+}
+
+// The same for the number of that id held at this moment, whatever the bag shows.
+Composition HeldComposition(int id) {
+    return CompositionOf(GoodsInfo(id, GameModel::Instance().Get_goodsNum(id)));
+}
+
+// What the player is asked before composing; empty when no question is needed.
+std::string CompQuestion(const GoodsInfo& goods, const Composition& comp) {
+    auto& model = GameModel::Instance();
+    if (comp.certain()) {
+        // With enough for a set, a red point composes at once; otherwise the player is asked
+        // first, as equipment still has a use for the material.
+        if (model.GetCompRedPoint(goods)) return {};
+        return "该等级材料还有装备需要使用，确定合成高等级材料吗？";
+    }
+    const char* pattern =
+        model.GetGoodNeedComp(goods)
+            ? "本次合成成功率只有<color=#00FF00>{0}%</color>，合成失败物品将丢失，是否合成？"
+            : "该等级材料还有装备需要使用，并且本次合成成功率只有<color=#00FF00>{0}%</color>，"
+              "合成失败物品将丢失，是否合成？";
+    return Format(pattern, comp.ratio());
+}
+
+// Hands over what a successful composition of id gives and says so.
+void AddComposed(int id, int count) {
+    GameModel::Instance().Add_goods(id + 1, count);
+    Notices::Instance().ShowTips("合成成功");
 }
 
 }  // namespace
@@ -158,13 +211,13 @@
     auto& model = GameModel::Instance();
     Show(CompPanel, true);
     if (good1) good1->SetData(GoodsInfo(info.id, 0));
-    compNumber = model.GetCompNumber(info);
-    SetText(numberTxt, Format("{0}/{1}", info.num, compNumber));
+    // Both members describe what the panel shows; composing works out its own figures.
+    const Composition comp = CompositionOf(info);
+    compNumber = comp.set;
+    compRatioValue = comp.ratio();
+    SetText(numberTxt, Format("{0}/{1}", comp.held, compNumber));
     if (good2) good2->SetData(GoodsInfo(info.id + 1, 0));
     Show(compRedPoint, model.GetCompRedPoint(info));
-    // Two held of a set of three give 66.67, cut to 66; a full set or more is capped at 100.
-    const float ratio = static_cast<float>(info.num) * 100.0f / static_cast<float>(compNumber);
-    compRatioValue = static_cast<int>(std::min(ratio, 100.0f));
     SetText(compDescTxt, Format("成功率：{0}%", compRatioValue));
 }
 
@@ -177,60 +230,59 @@
 
 void BagView::Compose(bool all) {
     if (!selectItem || !selectItem->info() || !IsComposable(*selectItem->info())) return;
-    auto& model = GameModel::Instance();
     const GoodsInfo& info = *selectItem->info();
-    // Copied by value into the callbacks, since the selection may have changed by the time the
+    // Copied by value into the callback, since the selection may have changed by the time the
     // player confirms.
     const int id = info.id;
-    const int n = model.Get_goodsNum(id);
-    if (n >= compNumber) {
-        // With enough for a set, a red point composes at once; otherwise the player is asked
-        // first, as equipment still has a use for the material.
-        if (model.GetCompRedPoint(info)) {
+    const Composition comp = HeldComposition(id);
+    const std::string question = CompQuestion(info, comp);
+    if (question.empty()) {
+        SureCompose(id, all);
+        return;
+    }
+    // The answer holds for the kind of composition asked about: agreeing to a certain one never
+    // starts a gamble.
+    const bool certain = comp.certain();
+    auto confirmed = [this, id, all, certain] {
+        if (certain) {
             SureCompose(id, all);
-            return;
+        } else {
+            // Short of a full set, both buttons lead to the same single gamble: all is not
+            // passed on.
+            rationCallback(id);
         }
-        Notices::Instance().ShowAlert(
-            "该等级材料还有装备需要使用，确定合成高等级材料吗？",
-            Callback::Bound(*this, [this, id, all] { SureCompose(id, all); }), false);
-        return;
-    }
-    // Short of a full set, both buttons lead to the same single gamble: all is not passed on.
-    const char* pattern =
-        model.GetGoodNeedComp(info)
-            ? "本次合成成功率只有<color=#00FF00>{0}%</color>，合成失败物品将丢失，是否合成？"
-            : "该等级材料还有装备需要使用，并且本次合成成功率只有<color=#00FF00>{0}%</color>，"
-              "合成失败物品将丢失，是否合成？";
-    Notices::Instance().ShowAlert(Format(pattern, compRatioValue),
-                                  Callback::Bound(*this, [this, id] { rationCallback(id); }),
-                                  false);
+    };
+    Notices::Instance().ShowAlert(question, Callback::Bound(*this, confirmed), false);
 }
 
 // The held count is read again here: a confirm never spends more than is held.
 void BagView::SureCompose(int id, bool all) {
-    auto& model = GameModel::Instance();
-    const int set = model.GetCompNumber(GoodsInfo(id, 0));
+    const Composition comp = HeldComposition(id);
+    if (!comp.certain()) return;
     // Seven held with a set of three make 2 sets: 6 are spent, 2 of the next id are added and 1 is
     // left.
-    const int sets = all ? model.Get_goodsNum(id) / set : 1;
-    if (sets <= 0 || model.Get_goodsNum(id) < set) return;
-    model.Add_goods(id, -sets * set);
-    model.Add_goods(id + 1, sets);
-    Notices::Instance().ShowTips("合成成功");
+    const int sets = all ? comp.fullSets() : 1;
+    GameModel::Instance().Add_goods(id, -sets * comp.set);
+    AddComposed(id, sets);
     Notices::Instance().PlaySuccess();
     UpdateBagList();
 }
 
 void BagView::rationCallback(int id) {
-    auto& model = GameModel::Instance();
-    const int n = model.Get_goodsNum(id);
-    if (n <= 0) return;
-    // The whole held stack is spent before the roll, so it is lost on failure as well.
-    model.Add_goods(id, -n);
+    const Composition comp = HeldComposition(id);
+    if (comp.held <= 0) return;
+    // More may have arrived while the question stood. A full set needs no gamble: with five held
+    // and a set of three, 3 are spent for certain and 2 stay.
+    if (comp.certain()) {
+        SureCompose(id, false);
+        return;
+    }
+    // The whole held stack is spent before the roll, so it is lost on failure as well. The chance
+    // is that of the stack spent, not of the goods selected by now.
+    GameModel::Instance().Add_goods(id, -comp.held);
     const float r = engine().random().Range(0.0f, 100.0f);
-    if (r < static_cast<float>(compRatioValue)) {
-        model.Add_goods(id + 1, 1);
-        Notices::Instance().ShowTips("合成成功");
+    if (r < static_cast<float>(comp.ratio())) {
+        AddComposed(id, 1);
     } else {
         Notices::Instance().ShowAlert("很遗憾，合成失败了", Callback(), false);
     }
